The indexing core writes the same steps out several times. Turning a search item into an index item, logging it and appending it to the result appears separately for the extension title, the embedded title and the ordinary entries. The handover from an index completion to the waiting coroutine appears once for adding and once for deleting. A correction to one copy can easily miss the others. Please give each of these two steps a single definition. The items, their identifiers and order, the log texts and the status texts must stay exactly as they are today.

The function `itemsFrom` produces index items from three sources: the title item, the first entry with `isEmbeddedTitleItem` set, and the remaining entries. For each source it calls `QxIndexer::searchableItem`, checks whether a result came back, checks `appLogEnabled(LogLevel::Info)`, writes an "Adding" line and moves the item into `result`. That sequence is written out three times, and the copies differ in only four respects: the source item, the unique identifier, the `EmbeddedTitle` value and the start of the log line.

The second repetition concerns the index writes. Both the add and the deletion call `withContinuation<OptionalError>` with a lambda that starts the write and passes a completion, and both completions consist of the same `c.resume(std::move(e))`. Only the writer method and its first argument differ. The explanation of the bridge stands next to the add alone, so a reader of `deleteDomains` meets the same construct without it.

None of this is wrong today. The cost lies in maintenance. The reason for testing the log level before building a description is written at the title item only, and so is the remark that a missing conversion result is not an error. If somebody changes how a missing item is handled in one copy, only the comment at the title item points to the other copies. I want each step to have one definition, with its explanation beside it.

For the items I put a local lambda, `addItem`, into `itemsFrom`, right after the `reserve` call. It captures `result` by reference and takes the source item, the identifier, the `EmbeddedTitle` value and a log prefix. The prefix defaults to "\tAdding ", which two of the three callers need, and the title item passes "\tAdding title item ". I keep both prefixes as whole strings, so a search for the logged text still finds its place in the code.

A free function in the unnamed namespace would also work for the items, but it would need `result` as one more parameter in each call. The lambda keeps the calls short and keeps the step next to the vector it fills. It touches no instance state either, which matters because `itemsFrom` is static and is documented as safe to call on any thread. The importer also calls `itemsFrom` directly, so its signature stays as it is.

I could go further and build the embedded title inside the ordinary loop. I decide against it, because the embedded title has to come before the ordinary entries in `result`, whatever its position in `entries` is. A single loop would then have to insert in the middle or collect two lists. The builder also remembers title texts for later items of the same bundle, so building the titles first is more than a question of presentation.

The embedded title does not need a hand-written loop, though. The present loop skips entries until it finds a flagged one, handles it and leaves with `break`, which is a search for the first match. `std::find_if` states that directly, and `<algorithm>` is already in use here. The position that goes into the identifier is `flagged - entries.begin()`, which is the value that `i` has in the loop when the first flagged entry is reached.

One detail of that loop deserves care. The `break` stands after the conversion and outside its `if`, so the search ends at the first flagged entry even when no item could be made from it. With `std::find_if` the same holds, because the search is over before `addItem` runs and nothing starts it again. I keep this rule in the comment, since a reader might otherwise expect a later flagged entry to step in.

As an example I take the identifier "X", a title item and three entries: position 0 with the anchor "wifi" and no flag, position 1 with the anchor "net" and the flag, and position 2 with the anchor "vpn" and the flag. Nothing is hidden and each conversion succeeds. The present code appends "X*title", then "X*net*title*1", then "X*wifi*0", and drops the entry at position 2. In the new code `addItem` receives "X*title", `std::find_if` stops at position 1 and gives "X*net*title*1", and the last loop adds "X*wifi*0" and again passes over both flagged entries. The three identifiers and their order are therefore the same.

If the conversion of the entry at position 1 yields nothing in that example, the present code goes to `break` with nothing appended or logged for it. The new code returns early from `addItem`, again with nothing appended or logged. Both versions end with "X*title" and "X*wifi*0". If no entry is flagged, `flagged` equals `entries.end()` and the guard prevents the dereference, which also covers an empty list of entries.

For the index writes I add a small function template, `indexWrite`, to the unnamed namespace. It takes a callable that receives the completion, and it returns the result of `withContinuation`. The add and the deletion then each pass a lambda that calls their own writer method with `std::move(done)`. I leave the handling of the error with the callers, because the two outcomes really differ: a successful add writes a log line, while a successful deletion just returns "Deleted old index items. ".

I deliberately do not make `indexWrite` a coroutine. It returns the awaiter itself, so no additional task frame comes into being and the caller suspends on the same kind of awaiter as now. There is also a known compiler problem with closures that capture by copy and are created inside a `co_await` expression. The lambdas at the two `co_await` expressions capture by reference only, and the closure that owns its callable is created in the ordinary function `indexWrite`, outside any `co_await`.

Lifetimes need a check as well. The callable runs when the awaiter suspends, so whatever it refers to must still exist at that moment. In both places it refers to `index` and to a local variable or parameter of the coroutine, `items` or `domains`, and these live in the frame while the coroutine is suspended. The move out of `*items` or `domains` still happens when the write starts, as it does now. If a deletion completes without an error, `deleteError` is empty and the first status piece is still "Deleted old index items. ". With an error, the same `OptionalError` reaches the failure branch.

Since the behaviour is meant to stay the same, the tests should pin down what a slip in this refactoring would break. The most useful case has two flagged entries behind an unflagged one and checks the complete list of unique identifiers in order. A second case could let the writer report an error for the deletion and for the add, and compare the full status text. The existing tests already run `addToIndex` and `removeFromIndex` over a writer, so they probably exercise both paths through `indexWrite`.

@@ -68,6 +68,17 @@
   std::string out = "Optional([";
   for (size_t i = 0; i < list->size(); ++i) out += (i ? ", \"" : "\"") + (*list)[i] + "\"";
   return out + "])";
+}
+
+// Bridges one write of the index to a coroutine. `write` is called with the completion to pass on,
+// and the awaiting coroutine stays suspended until that completion resumes it with the error, or
+// with none on success. `write` runs when the result is awaited, so what it refers to must live
+// until then. This is no coroutine itself: it only returns the awaiter.
+template <class Write>
+auto indexWrite(Write write) {
+  return withContinuation<OptionalError>([write = std::move(write)](Continuation<OptionalError> c) {
+    write([c](OptionalError e) { c.resume(std::move(e)); });
+  });
 }
 
 // Adapts the platform's index to the writer interface, so that the overloads taking an index and
@@ -135,10 +146,8 @@
   // status.
   std::string status = co_await deleteDomains(index, id, std::move(domains));
 
-  // Bridges the callback interface to the coroutine, which stays suspended until the completion
-  // resumes it with the error, or with none on success.
-  OptionalError addError = co_await withContinuation<OptionalError>([&](Continuation<OptionalError> c) {
-    index->indexSearchableItems(std::move(*items), [c](OptionalError e) { c.resume(std::move(e)); });
+  OptionalError addError = co_await indexWrite([&](platform::search::Completion done) {
+    index->indexSearchableItems(std::move(*items), std::move(done));
   });
   if (!addError) {
     appLog("Added new index items for " + id);
@@ -188,8 +197,8 @@
 // suspended.
 Task<std::string> ImportExtensionCore::deleteDomains(std::shared_ptr<SearchIndexWriter> index, std::string id,
                                                      std::vector<std::string> domains) {
-  OptionalError deleteError = co_await withContinuation<OptionalError>([&](Continuation<OptionalError> c) {
-    index->deleteSearchableItems(std::move(domains), [c](OptionalError e) { c.resume(std::move(e)); });
+  OptionalError deleteError = co_await indexWrite([&](platform::search::Completion done) {
+    index->deleteSearchableItems(std::move(domains), std::move(done));
   });
   if (!deleteError) co_return "Deleted old index items. ";
   appLog("Failed to delete old index items for " + id + ": " + deleteError->localizedDescription,
@@ -316,19 +325,22 @@
   std::vector<QxSearchableItem> result;
   // Room for all entries plus the title item, so the vector does not grow while it is filled.
   result.reserve(found->items.size() + 1);
+  // Converts one search item, logs it behind `prefix` and appends it to the result.
+  auto addItem = [&result](const std::shared_ptr<Settings::SettingsSearchItem>& from, const std::string& uid,
+                           QxIndexer::EmbeddedTitle embedded, const char* prefix = "\tAdding ") {
+    auto item = QxIndexer::searchableItem(from, uid, std::nullopt, embedded);
+    // The conversion can yield nothing, and then the item is left out without an error.
+    if (!item) return;
+    // Tested first because building the description is wasted work when Info is not written.
+    if (appLogEnabled(LogLevel::Info))
+      appLog(prefix + item->description() + " uniqueIdentifier: " + uid, LogLevel::Info);
+    result.push_back(std::move(*item));
+  };
+
   if (!found->titleItem) {
     appLog("No title item for " + id + " has embedded title false");
   } else {
-    std::string uid = id + "*title";
-    // The conversion can yield nothing, and then the title is left out without an error. The
-    // entries below are treated the same way.
-    if (auto item =
-            QxIndexer::searchableItem(found->titleItem, uid, std::nullopt, QxIndexer::EmbeddedTitle::no)) {
-      // Tested first because building the description is wasted work when Info is not written.
-      if (appLogEnabled(LogLevel::Info))
-        appLog("\tAdding title item " + item->description() + " uniqueIdentifier: " + uid, LogLevel::Info);
-      result.push_back(std::move(*item));
-    }
+    addItem(found->titleItem, id + "*title", QxIndexer::EmbeddedTitle::no, "\tAdding title item ");
   }
 
   const std::vector<CorvaneSearchItem>& entries = found->items;
@@ -349,21 +361,15 @@
     return uid;
   };
 
-  // Only the first flagged entry becomes the embedded title item, hidden or not.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (!entries[i].isEmbeddedTitleItem) continue;
+  // Only the first flagged entry becomes the embedded title item, hidden or not. A later flagged
+  // one does not take its place, even if no item could be made from the first.
+  auto flagged = std::find_if(entries.begin(), entries.end(),
+                              [](const CorvaneSearchItem& entry) { return entry.isEmbeddedTitleItem; });
+  if (flagged != entries.end()) {
     // The word between the separators sets this item apart from ordinary entries, as in
     // "X*wifi*title*2".
-    std::string uid = entryIdentifier(entries[i], "*title*", i);
-    if (auto item = QxIndexer::searchableItem(entries[i].searchItem, uid, std::nullopt,
-                                              QxIndexer::EmbeddedTitle::yes)) {
-      if (appLogEnabled(LogLevel::Info))
-        appLog("\tAdding " + item->description() + " uniqueIdentifier: " + uid, LogLevel::Info);
-      result.push_back(std::move(*item));
-    }
-    // Leaves after the first flagged entry even if no item could be made from it; a later flagged
-    // one does not take its place.
-    break;
+    addItem(flagged->searchItem, entryIdentifier(*flagged, "*title*", size_t(flagged - entries.begin())),
+            QxIndexer::EmbeddedTitle::yes);
   }
 
   // Identifiers use the position in the full list and not in the result, so skipped entries leave
@@ -379,13 +385,7 @@
     // Flagged entries get no ordinary item: the first was handled above and later ones are
     // dropped.
     if (entry.isEmbeddedTitleItem) continue;
-    std::string uid = entryIdentifier(entry, "*", i);
-    if (auto item =
-            QxIndexer::searchableItem(entry.searchItem, uid, std::nullopt, QxIndexer::EmbeddedTitle::no)) {
-      if (appLogEnabled(LogLevel::Info))
-        appLog("\tAdding " + item->description() + " uniqueIdentifier: " + uid, LogLevel::Info);
-      result.push_back(std::move(*item));
-    }
+    addItem(entry.searchItem, entryIdentifier(entry, "*", i), QxIndexer::EmbeddedTitle::no);
   }
 
   // Describing every item costs more than building them: only when it is written.
